The wording for a kind of lunar eclipse is decided in two separate switches in the true Moon model, one for the chart's eclipse line and one for the kind's name. The full-moon stop is also returned only after its already built instant and line ending have been patched with the eclipse. Rewording or adding a kind therefore means keeping distant spots in step, and a missed one quietly says penumbral. Please give each kind's name and chart line a single home, and have the full-moon instant complete, eclipse included, when it is made. Every text and value must stay as it is today.

What the program says about an eclipse kind is currently settled in two functions. `eclipseLineOn` switches on `eclipse->kind` and returns `totalEclipseLine`, `partialEclipseLine` or, after the switch, `penumbralEclipseLine`. `eclipseKindName` switches on the same enum and returns "total", "partial" or, after the switch, "penumbral". The two switches have the same shape and the same order, and nothing ties one to the other.

The cost appears when the kinds change. If `EclipseKind` gains a member, both switches need a new case, and whichever one is forgotten falls through to its penumbral result. A compiler with enum switch warnings enabled would point at the omission, but at run time the chart line could then disagree with the name in the list. Having one decision per kind removes that disagreement, because the name and the chart line are returned together.

The second awkward spot is `nextFullMoonAfter`. It builds a `FullMoonStop` with the time text and the result of `instantOf`, then looks up the eclipse and writes into `stop.instant->eclipse` and `stop.lineEnding`. The write goes through a `std::optional`, and only a comment explains why the dereference is safe. So `instantOf` returns an instant whose `eclipse` field is still empty even when the full moon has one, and its caller has to know to finish the job.

I want a small struct, `EclipseWords`, holding `kindName` and `chartLine`, and one function, `eclipseWordsFor`, that maps a kind to both. `eclipseKindName` then returns the first member and `eclipseLineOn` the second. The public function keeps its name and signature, which matters because `sky_sayings.cpp` calls it both for the text of a saying and for a "kind" value.

I considered a constant array of rows searched by kind. It would be about as short, but it would lose the compiler's check that a switch covers every enumerator, and it would need its own answer for a kind without a row. Keeping one switch in the form the code already uses preserves that check. It also preserves the present fallback: a value that matches neither total nor partial still ends at the penumbral words after the switch.

For the stop, `instantOf` should fill all four members of `FullMoonInstant`. It already receives the whole `PhaseEvent`, and the lunation in it is exactly what `lunarEclipseOfLunation` needs. A helper, `eclipseNameAt`, does that lookup and returns the kind's name, or an empty view when there is no eclipse. Empty is already how the `eclipse` field says none, so no new convention is needed. Passing the eclipse into `instantOf` as a second parameter would also work, but it would leave the caller responsible for pairing the right eclipse with the right full moon.

The list line's ending becomes a function of its own, `lineEndingOf`, taking the full moon and the eclipse name. It starts from `timeText` and appends two spaces, the name and " eclipse" only when the name is not empty. `nextFullMoonAfter` then computes the instant, hands `instant.eclipse` to `lineEndingOf`, and returns the finished stop. The same name therefore feeds both the instant and the line, as it does now, and the eclipse is still looked up only once per stop.

Take a full moon whose time text is " at 20:17 CET" and whose eclipse is total. Under the present lines the stop begins with that text and an empty `eclipse`, then `eclipseKindName` supplies "total", the field is overwritten, and the ending grows to " at 20:17 CET  total eclipse". Under the new lines `instantOf` already returns `eclipse` as "total", and `lineEndingOf` yields the same " at 20:17 CET  total eclipse". With no eclipse at that full moon, both give an empty field and the bare " at 20:17 CET".

On the chart side, a date with a partial eclipse gets `partialEclipseLine` now through the switch in `eclipseLineOn`, and would get it through `chartLine` afterwards. A date for which `lunarEclipseOnLocalDate` finds nothing still gets an empty view. I leave the two lookups themselves separate: the chart line asks by local date, while the list asks by lunation. Those are different questions, since greatest eclipse and full moon are not the same instant and could fall on either side of local midnight.

Lifetime deserves a moment, because `eclipseWordsFor` returns the struct by value and callers take a view out of that temporary. That is safe: copying a `std::string_view` copies only its pointer and length, and the pointers refer to string literals or to the chart line constants, which are themselves views over literals. The comment above `eclipseKindName` that promises this to callers therefore remains true, and `instant.eclipse` can be stored in the stop just as it is today.

A few things around this need to follow. The comment above `instantOf` lists what it returns and must now mention the eclipse. The comment about the safe dereference goes away together with the dereference. The comment on the model should say where the words for a kind live, so the next person rewording one knows where to look. Since the helpers name `std::optional`, `std::string` and `std::string_view` directly, I would include those standard headers here instead of leaning on what the project headers bring in. The helpers belong in the unnamed namespace beside `instantOf`, so no declaration elsewhere changes.

As nothing visible should move, tests should pin the agreement between the texts. For each of the three kinds, a full moon with such an eclipse should give an instant whose `eclipse` equals `eclipseKindName` of that kind, and a line ending that closes with two spaces, that name and " eclipse". A full moon without one should have an empty `eclipse` and an ending equal to its time text. On the chart, one date per kind and one date without an eclipse cover `eclipseLineOn`. Existing checks on these texts should hold unchanged, and any that did not would mean I had altered behaviour.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "astronomy/delta_t.hpp"
 #include "astronomy/moon_phases.hpp"
@@ -17,7 +20,8 @@
 // Answers the chart's questions about the Moon from the true phases and eclipses. Each query on a
 // date turns it into a day count and looks up events by it; phases are matched through the serial
 // of their local day, so the observer's zone decides the date. The class keeps no data of its own,
-// so one shared instance serves the whole run.
+// so one shared instance serves the whole run. The words for a kind of eclipse all come from
+// eclipseWordsFor, whichever query needs them.
 MoonFacts TrueMoon::factsOn(const ChartDate& date) const {
     const std::int64_t day = dayCountOf(date);
     return {true_moon::moonDayOn(day), true_moon::daysToFullMoonFrom(day)};
@@ -25,8 +29,34 @@
 
 namespace {
 
-// The full moon's minute in UTC, the offset of the local time that the list line shows, and
-// the instant to the second.
+// What one kind of eclipse is called: its name, which the list line and the instant give, and
+// the line that the chart shows on the eclipse's date.
+struct EclipseWords {
+    std::string_view kindName;
+    std::string_view chartLine;
+};
+
+EclipseWords eclipseWordsFor(astronomy::EclipseKind kind) {
+    switch (kind) {
+        case astronomy::EclipseKind::total:
+            return {"total", totalEclipseLine};
+        case astronomy::EclipseKind::partial:
+            return {"partial", partialEclipseLine};
+        case astronomy::EclipseKind::penumbral:
+            break;
+    }
+    return {"penumbral", penumbralEclipseLine};
+}
+
+// The kind's name for the eclipse at the full moon of a lunation; empty for none.
+std::string_view eclipseNameAt(std::int64_t lunation) {
+    const std::optional<astronomy::LunarEclipse> eclipse =
+        astronomy::lunarEclipseOfLunation(lunation);
+    return eclipse ? eclipseWordsFor(eclipse->kind).kindName : std::string_view{};
+}
+
+// The full moon's minute in UTC, the offset of the local time that the list line shows, the
+// instant to the second, and the kind of its eclipse if it has one.
 FullMoonInstant instantOf(const true_moon::PhaseEvent& fullMoon) {
     const std::int64_t utcMinute = std::llround(fullMoon.unixSeconds / 60) * 60;
     // Reads the local clock as if it were UTC, so that subtracting the UTC minute leaves the
@@ -35,7 +65,17 @@
                                      fullMoon.local.hour * 3600 + fullMoon.local.minute * 60;
     return {
         utcMinute, static_cast<std::int32_t>(localMinute - utcMinute),
-        std::llround(astronomy::phaseUnixSeconds(fullMoon.lunation, astronomy::Phase::fullMoon))};
+        std::llround(astronomy::phaseUnixSeconds(fullMoon.lunation, astronomy::Phase::fullMoon)),
+        eclipseNameAt(fullMoon.lunation)};
+}
+
+// The local time of a full moon; the list line of one with an eclipse ends with its kind.
+std::string lineEndingOf(const true_moon::PhaseEvent& fullMoon, std::string_view eclipseName) {
+    std::string ending = true_moon::timeText(fullMoon.local);
+    if (!eclipseName.empty()) {
+        ending.append("  ").append(eclipseName).append(" eclipse");
+    }
+    return ending;
 }
 
 }  // namespace
@@ -45,16 +85,9 @@
     // Starting at day + 1 passes over a full moon on the chart's own date; otherwise repeated
     // steps would stay on it.
     const true_moon::PhaseEvent fullMoon = true_moon::fullMoonOnOrAfter(day + 1);
-    FullMoonStop stop{static_cast<int>(fullMoon.local.daySerial - day),
-                      true_moon::timeText(fullMoon.local), instantOf(fullMoon)};
-    // A list line of a full moon with an eclipse ends with its kind.
-    if (const std::optional<astronomy::LunarEclipse> eclipse =
-            astronomy::lunarEclipseOfLunation(fullMoon.lunation)) {
-        // The instant was filled when stop was built, so it can be dereferenced here.
-        stop.instant->eclipse = eclipseKindName(eclipse->kind);
-        stop.lineEnding.append("  ").append(stop.instant->eclipse).append(" eclipse");
-    }
-    return stop;
+    const FullMoonInstant instant = instantOf(fullMoon);
+    return {static_cast<int>(fullMoon.local.daySerial - day),
+            lineEndingOf(fullMoon, instant.eclipse), instant};
 }
 
 std::string_view TrueMoon::phaseMessageOn(const ChartDate& date, double moonDay) const {
@@ -75,32 +108,13 @@
 std::string_view TrueMoon::eclipseLineOn(const ChartDate& date) const {
     const std::optional<astronomy::LunarEclipse> eclipse =
         true_moon::lunarEclipseOnLocalDate(dayCountOf(date));
-    if (!eclipse) {
-        // An empty view stands for a date without an eclipse.
-        return {};
-    }
-    switch (eclipse->kind) {
-        case astronomy::EclipseKind::total:
-            return totalEclipseLine;
-        case astronomy::EclipseKind::partial:
-            return partialEclipseLine;
-        case astronomy::EclipseKind::penumbral:
-            break;
-    }
-    return penumbralEclipseLine;
+    // An empty view stands for a date without an eclipse.
+    return eclipse ? eclipseWordsFor(eclipse->kind).chartLine : std::string_view{};
 }
 
 // The views point at string literals, so they stay valid for callers that keep them.
 std::string_view eclipseKindName(astronomy::EclipseKind kind) {
-    switch (kind) {
-        case astronomy::EclipseKind::total:
-            return "total";
-        case astronomy::EclipseKind::partial:
-            return "partial";
-        case astronomy::EclipseKind::penumbral:
-            break;
-    }
-    return "penumbral";
+    return eclipseWordsFor(kind).kindName;
 }
 
 std::optional<CoveredYears> TrueMoon::coveredYears() const {
